On the symbol path panel, when the colour amounts do not apply, the sliders go grey but their labels and value texts still look active. I want each colour slider's label and value text to grey and come back together with the slider. The rules for which controls are usable are also spread over a long run of separate calls, where the colour mode list can be switched on and straight off again in one refresh. Gather them so that each control's state is decided once. The size button's text should likewise be set in one place. All other controls keep today's behaviour.

`ApplyEnableRules` turns the record's switches into usable and greyed controls. Today it does this as a run of individual `enable` calls, two loops over braced lists of ids, a loop over `kExpandedOnly` and direct calls on `m_choices`. Several conditions are written out more than once: `b.fadeMode != 0 && expanded` appears three times and `b.fadeMode == 2` twice. Whoever wants to know when a control is usable has to read the whole function.

The visible fault is in the colour part. The loop over `kColorSliders` calls `enable(slider.edit, varying && expanded)` and touches nothing else of the slider. The comment on the table says that each slider comes with its label and value text, so when the sliders go grey, a caption and a number that still look active stay beside them. Elsewhere the same function does grey the label with the field: `kReferenceLabel` goes with its edit and spin, and so does `kSizeVLabel`. The colour sliders are the exception.

The second weakness is the colour mode list. `kColorModeList` is a member of `kExpandedOnly`, so the loop sets it to `expanded`, and the last line of the function then sets it again to `varying` if `expanded` holds. The result is right only because of the order of these statements. If someone moved the last line above the loop, the list would become usable whenever instances are expanded, even with neither fill nor stroke varying.

A concrete case shows both problems. Take a record with `expandInstances` 1, `varyFill` 0, `varyStroke` 0 and `colorMode` 2. At present the list is enabled by the loop and disabled by the final line in the same pass. The sliders are disabled, while their labels and value texts are left as they were. With the new rules `VariesColor` is false for this record, so the list gets a single `EnableWindow(false)`, and each slider, its label and its value text all get false.

The second case should come out the same for the list and the fade controls. Take `expandInstances` 0, `varyFill` 1 and `fadeMode` 2. The fade step edit and spin are usable, the transparency box is usable, the fade colour box is not, and the colour mode list is greyed. `FadesInSteps` and `Fades` are true here, while `FadesExpanded`, `Expands` and `VariesColor` are false, which gives the same states. The difference is again limited to the slider captions, which now grey too.

I want the rules as data: a small named predicate for each condition on the record, and a table that pairs a predicate with the controls it governs. The file already keeps its control ids in constant arrays, and `kExpandedOnly` is half of such a rule, since it has the ids but not the condition. Completing that idea fits better than adding a few more `enable` calls, which would cure the captions but leave the ordering trap in place.

The mode radios need separate treatment. They are switched through `m_choices->Enable`, which takes the first button of a group and covers the whole row's controls, whereas the other ids go through `GetDlgItem`. I therefore give each rule a second list for mode groups, empty by default. `kSizeVModes` becomes an array with its one id so that it has the same form as `kExpandedOnlyModes`. I could ask `m_choices` which ids are groups, but an explicit list keeps the call that each id gets today.

The fade swatch stays outside the table. It is switched with its own `m_fadeSwatch.Enable`, not with `EnableWindow`, and I do not want to assume that the two are interchangeable. It uses the same `FadesExpanded` predicate as the fade colour box and the kind text, so the condition is no longer repeated. The colour sliders also stay outside, because their ids already stand in `kColorSliders` and copying them into the rule table would create a second list to maintain.

For the captions I considered `EnableField`, which the base class offers. Its description promises the field of the edit and its spin, and whether that reaches the label and the value text would have to be checked. Three plain `enable` calls for `edit`, `label` and `valueText` say exactly what happens. The labels and value texts are probably in the dialog for all eight sliders, because showing one colour mode's fields and hiding the others covers them as well.

A table brings back one risk of the present code: an id placed in two rules would be left in the state given by the later rule. As the table is constant, the compiler can rule this out. `EachControlHasOneRule` counts how many times each id stands in the rules, and a `static_assert` requires exactly one. This is why `kColorModeList` leaves `kExpandedOnly` and gets a rule of its own with `VariesColor`, which already includes the expansion. The check covers the plain controls only; there are just four mode groups, in two short lists.

The size button's text belongs to the same question of what the record's switches do to other controls. Its two captions are chosen by the same expression in `UpdateControls` and in `OnSizeButton`, and both handlers go on to call `ApplyEnableRules`. Setting the text at the start of that function removes the duplicate. In `OnSizeButton` the live update still runs before the text changes. The one side effect is that other callers of `ApplyEnableRules` set the caption to the value it already has, which is harmless.

I keep `ShowUnitFields(b.colorMode, false)` directly before the slider loop, as it is now. Hiding a focused edit runs its lost-focus handler, so its place relative to the sliders should not change casually. Greying is independent of hiding: the loop sets the state of all eight sliders, including those of the other colour modes, so a slider that a later mode change reveals already has the right state, and so does its caption.

The interface does not change. `ApplyEnableRules` keeps its name and signature, and the predicates, id lists and table are local to this file. The list for expanded instances takes in `kScaleStrokesBox`, which today has its own call with the same `expanded` condition. Row 0's invert box keeps its inverted condition under the name `FirstRowNotRandom`, true while `rowRandom[0]` is 0.

A test should open the view and check the enabled state of a slider, its label and its value text under three records: expanded with `varyFill` 1, expanded with both switches 0, and not expanded with `varyFill` 1. Only the first should leave them usable, and the colour mode list should agree with them each time. It is also worth pinning down that the fade step controls are usable only at `fadeMode` 2, that the separate vertical size controls follow `separateSizeV`, and that the size button's text changes both on a click and when a record is shown.

@@ -50,7 +50,8 @@
 
 using R = MetaBrushPGParams;
 
-// The colour sliders, each with its label and value text, shown while the colour mode is its unit
+// The colour sliders, each with its label and value text, usable or greyed as one and shown while
+// the colour mode is its unit
 // (C, M, Y, K in CMYK; R, G, B in RGB; K in grey); then the matrix's point amounts (kJitters), which
 // are no rows of their own.
 constexpr NumberField kExtras[] = {
@@ -82,7 +83,7 @@
 constexpr int32_t kPictureBitmaps[] = {652, 786, 787, 788, 789, 790, 791};
 
 // The first of the four mode radios of row 4 and of rows 8 to 10.
-constexpr int32_t kSizeVModes = 1262;
+constexpr int32_t kSizeVModes[] = {1262};
 constexpr int32_t kExpandedOnlyModes[] = {1226, 1250, 1222};
 
 // The point amounts of the matrix, in percent up to 20000 either way: edit, field and which
@@ -100,9 +101,57 @@
 
 constexpr const char* kColorModeNames[] = {"グレー(%)", "RGB(%)", "CMYK(%)"};
 
-// Rows 8 to 10 and the colour switches work on expanded instances only.
+// What the record must say for controls to be usable.
+bool FadesInSteps(const R& b) { return b.fadeMode == 2; }
+bool Fades(const R& b) { return b.fadeMode != 0; }
+bool Expands(const R& b) { return b.expandInstances != 0; }
+bool FadesExpanded(const R& b) { return Fades(b) && Expands(b); }
+bool SizesByStrokeWidth(const R& b) { return b.sizeByStrokeWidth != 0; }
+bool FirstRowNotRandom(const R& b) { return b.rowRandom[0] == 0; }
+bool SeparatesSizeV(const R& b) { return b.separateSizeV != 0; }
+bool VariesColor(const R& b) { return Expands(b) && (b.varyFill != 0 || b.varyStroke != 0); }
+
+constexpr int32_t kFadeStepsControls[] = {kFadeStepsEdit, kFadeStepsSpin};
+constexpr int32_t kFadeControls[] = {kFadeTransparentBox};
+constexpr int32_t kFadeColorControls[] = {kFadeColorBox, kFadeKindText};
+constexpr int32_t kReferenceControls[] = {kReferenceLabel, kReferenceEdit, kReferenceSpin};
+constexpr int32_t kFirstRowInvert[] = {kInvertBoxes};
+constexpr int32_t kSizeVControls[] = {kSizeVLabel,      kSizeVEdit,          kSizeVSpin,
+                                      kRandomBoxes + 4, kAlternateBoxes + 4, kInvertBoxes + 4};
+// Rows 8 to 10, the strokes' scaling and the colour switches work on expanded instances only.
 constexpr int32_t kExpandedOnly[] = {1826, 1157, 1185, 1827, 1158, 1186, 1122, 1131, 1132, 1133, 1142, 1143, 1144,
-                                     kFillBox, kStrokeBox, kColorModeList};
+                                     kScaleStrokesBox, kFillBox, kStrokeBox};
+constexpr int32_t kColorControls[] = {kColorModeList};
+
+// Controls, and mode groups by their first radio, that are usable while the record says so.
+struct EnableRule {
+  bool (*usable)(const R& b);
+  std::span<const int32_t> controls;
+  std::span<const int32_t> modes = {};
+};
+constexpr EnableRule kEnableRules[] = {
+    {FadesInSteps, kFadeStepsControls},
+    {Fades, kFadeControls},
+    {FadesExpanded, kFadeColorControls},
+    {SizesByStrokeWidth, kReferenceControls},
+    {FirstRowNotRandom, kFirstRowInvert},
+    {SeparatesSizeV, kSizeVControls, kSizeVModes},
+    {Expands, kExpandedOnly, kExpandedOnlyModes},
+    {VariesColor, kColorControls},
+};
+
+// A control in two rules would be left as the later one says.
+consteval bool EachControlHasOneRule() {
+  for (const EnableRule& rule : kEnableRules)
+    for (const int32_t control : rule.controls) {
+      std::ptrdiff_t found = 0;
+      for (const EnableRule& other : kEnableRules) found += std::ranges::count(other.controls, control);
+      if (found != 1) return false;
+    }
+  return true;
+}
+static_assert(EachControlHasOneRule());
+
 // Rows 8 and 9's random boxes and row 0's "+ -" box are always on.
 constexpr int32_t kFixedBoxes[] = {1123, 1120, 1121};
 
@@ -161,7 +210,6 @@
   PGNumberFieldsView::UpdateControls(reason);
   GuardedHandler([&] {
     const R& b = Params();
-    SetWindowTextUtf8(GetDlgItem(kSizeButton), b.separateSizeV ? "サイズH(%):" : "サイズ(%):");
     const char* kinds[] = {"(K)", "(CMYK)", "", "", "", "(RGB)", ""};
     SetWindowTextUtf8(GetDlgItem(kFadeKindText), b.fadeColor.kind >= 0 && b.fadeColor.kind <= 6 ? kinds[b.fadeColor.kind] : "");
     sdk::Color color;
@@ -179,33 +227,26 @@
   });
 }
 
+// What the record's switches do to other controls: the size button's text, which controls are
+// usable and which colour sliders show.
 void MetaBrushPGViewController::ApplyEnableRules() {
   const R& b = Params();
+  SetWindowTextUtf8(GetDlgItem(kSizeButton), b.separateSizeV ? "サイズH(%):" : "サイズ(%):");
   auto enable = [&](int32_t id, bool on) { GetDlgItem(id)->EnableWindow(on); };
-  const bool expanded = b.expandInstances != 0;
-  // Fade.
-  enable(kFadeStepsEdit, b.fadeMode == 2);
-  enable(kFadeStepsSpin, b.fadeMode == 2);
-  enable(kFadeTransparentBox, b.fadeMode != 0);
-  enable(kFadeColorBox, b.fadeMode != 0 && expanded);
-  m_fadeSwatch.Enable(b.fadeMode != 0 && expanded);
-  enable(kFadeKindText, b.fadeMode != 0 && expanded);
-  // Stroke-width sizing.
-  for (const int32_t id : std::initializer_list<int32_t>{kReferenceLabel, kReferenceEdit, kReferenceSpin}) enable(id, b.sizeByStrokeWidth != 0);
-  enable(kScaleStrokesBox, expanded);
-  // Row 0's invert box, row 4.
-  enable(kInvertBoxes, b.rowRandom[0] == 0);
-  for (const int32_t id : std::initializer_list<int32_t>{kSizeVLabel, kSizeVEdit, kSizeVSpin, kRandomBoxes + 4,
-                                                         kAlternateBoxes + 4, kInvertBoxes + 4})
-    enable(id, b.separateSizeV != 0);
-  m_choices->Enable(kSizeVModes, b.separateSizeV != 0);
-  // Colour, then expansion.
-  const bool varying = b.varyFill != 0 || b.varyStroke != 0;
+  for (const EnableRule& rule : kEnableRules) {
+    const bool usable = rule.usable(b);
+    for (const int32_t id : rule.controls) enable(id, usable);
+    for (const int32_t modes : rule.modes) m_choices->Enable(modes, usable);
+  }
+  m_fadeSwatch.Enable(FadesExpanded(b));
+  // The colour sliders with their labels and value texts.
   ShowUnitFields(b.colorMode, false);
-  for (const NumberField& slider : kColorSliders) enable(slider.edit, varying && expanded);
-  for (const int32_t id : kExpandedOnly) enable(id, expanded);
-  for (const int32_t modes : kExpandedOnlyModes) m_choices->Enable(modes, expanded);
-  if (expanded) enable(kColorModeList, varying);
+  const bool varies = VariesColor(b);
+  for (const NumberField& slider : kColorSliders) {
+    enable(slider.edit, varies);
+    enable(slider.label, varies);
+    enable(slider.valueText, varies);
+  }
 }
 
 // The picked colour becomes the fade colour; picked or not, the live objects follow the panel.
@@ -243,7 +284,6 @@
     R& b = Params();
     b.separateSizeV = b.separateSizeV ? 0 : 1;
     Update();
-    SetWindowTextUtf8(GetDlgItem(kSizeButton), b.separateSizeV ? "サイズH(%):" : "サイズ(%):");
     ApplyEnableRules();
   });
 }
